The cross-check data sets for z-score rescaling, the Box-Cox rescale of a whole-number target, the reorder of a text target and the merging of sparse categories all build without weights. A document whose constants come from weighted statistics is therefore never replayed for those steps. Run these four data sets a second time with a frequency weight and an analysis weight, including records that a zero weight drops, and keep the existing runs as they are. The suite should also fail if a repeat loses its data set, or if a data set's records and fields differ in number.

The family is instantiated from `kCases` alone, so each data set is built and replayed exactly once, with whatever weights its own entry declares. The entries for z-score rescaling, the Box-Cox rescale with exponent 0, the text target's reorder and the merging of sparse categories declare none. Their means, standard deviations and category frequencies are therefore always computed with every record counting the same.

That matters because these steps write statistics into the document. Take two values, 10 and 40. Unweighted, their mean is 25. With frequency weights 1 and 3 it is 32.5, and a z-score rule has to carry that second figure. Today no run of this data set checks that the engine and the component's own rule agree when the constants come from such a build.

I could copy the four entries and add weight fields to each copy. That would duplicate every generator and its settings, and the copies would drift apart from their originals. A flag on a builder function, as the outlier cases have, would mean moving four inline entries into functions first. A function that takes a finished `Case` and returns the weighted one needs neither, because `fields`, `record`, `settings` and `expect` are all `std::function` members that can be wrapped.

`Weighted` therefore calls the original `fields` and then adds `count` and `importance`. `AddVariable` returns the index of the new field, so that value goes straight into `SetFrequencyWeightIndex` and no position is written by hand. For a data set of three fields, `count` gets index 3 and `importance` index 4. The wrapped `record` appends its two values in the same order, so five fields meet five values. The analysis weight is chosen through the `analysisWeight` setting, by field name.

Each weight is 0 in about 5% of records, and a weight that is not positive drops its record. Both weights can do this, so roughly one record in ten leaves the build. Otherwise `count` lies between 0.6 and 3.4. I keep the lower bound above one half so that a weight rounded to a whole number would still be at least 1. `importance` lies between 0.2 and 2.

The wrapper also has to keep the original expectation. A repeat of the Box-Cox data set should still find its exponent of 0, and the merging repeat should still find its merged fields. So the new `expect` first calls the old one when there is one, since `expect` is optional. These expectations should hold under weights, because the weights are drawn independently of the data, though that is my inference and the first run has to confirm it.

I add one check of my own there. The component treats weights as something other than inputs: they are not binned, selected or merged. So for every action the data set names, no derived field may have `count` or `importance` as the first input of its rule. This is worth pinning down in the z-score repeat, where a weight is a continuous field that a careless step could rescale along with the others.

I leave the other data sets out on purpose. A minimum and a maximum do not depend on how much a record counts, so weighting the min-max data set would add little. Supervised merging decides on a significance test, and random frequency weights inflate that statistic, so its expected number of merged fields might not survive unchanged. The four I choose either depend on weighted moments or on weighted category frequencies with wide margins.

The choice lives in `kWeightedRepeats`, which pairs a name in `kCases` with the name of its repeat. The names are literals because `Case::name` is a plain `const char*` and needs storage that outlives the case. `AllCases` returns the original entries first and the repeats after them, and the instantiation takes its values from there. The original names do not change, so the existing test names stay the same, and the repeat of "rescaling after outliers and replacement" becomes `weighted_rescaling_after_outliers_and_replacement`.

Looking an entry up by name has one weakness: if someone renames it in `kCases`, the inner loop of `AllCases` matches nothing and the repeat silently disappears. Throwing while test parameters are being generated would give a poor failure. Instead a separate test compares the size of `AllCases()` with the sizes of the two arrays added together. With four repeats and one renamed entry the list is one short, and the test fails. Two entries sharing a name would make it too long and fail as well.

The same test builds each data set's field list and its first record, and compares the two lengths. Records are matched to fields by position, so a missing or surplus value would otherwise appear as a puzzling difference much later. It matters more now that one function appends to both sides from two separate lambdas. The message carries the case name, so the failing entry is obvious. The random generator gets a fixed seed there, because only the number of values is of interest.

The comments need to follow. The file's opening comment should say that some data sets run again with weights. The comment above `kCases` should state the precondition for those entries: they bring no weights of their own and have no fields called `count` or `importance`. An entry that broke this would end up with two fields of the same name. The coverage check over rule actions can stay on `kCases`, since a repeat names the same actions as its original.

@@ -5,7 +5,8 @@
 // with 15 significant digits). The harness runs generated data sets through
 // the library; each entry of kCases is one data set with the settings of
 // its build, and each preparation step adds the entries that exercise its
-// actions.
+// actions. The entries named in kWeightedRepeats run a second time with a
+// frequency weight and an analysis weight.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +75,42 @@
           }};
 }
 
+// The data set `base`, which has no weights of its own, repeated under `name` with both: count is
+// the frequency weight and importance the analysis weight. Each is 0 in about 5% of records, which
+// drops the record from the build.
+Case Weighted(const char* name, Case base) {
+  base.name = name;
+  base.fields = [fields = std::move(base.fields)](TorVarList* vars) {
+    fields(vars);
+    vars->SetFrequencyWeightIndex(vars->AddVariable(testhost::ContField("count")));
+    vars->AddVariable(testhost::ContField("importance"));
+  };
+  base.record = [record = std::move(base.record)](int i, std::mt19937_64& r) {
+    std::vector<RawData> values = record(i, r);
+    values.push_back(Real(Chance(r, 0.05) ? 0.0 : Uniform(r, 0.6, 3.4)));
+    values.push_back(Real(Chance(r, 0.05) ? 0.0 : Uniform(r, 0.2, 2)));
+    return values;
+  };
+  base.settings = [settings = std::move(base.settings)] {
+    TorSettings s = settings();
+    s.SetString("analysisWeight", "importance");
+    return s;
+  };
+  base.expect = [actions = base.actions,
+                 expect = std::move(base.expect)](const ZelVariableHandleList& fields) {
+    if (expect) expect(fields);
+    // Weights are not inputs, so no rule of the case may start from one.
+    for (uint32_t action : actions) {
+      for (const ZelVariableHandleInfo* field : DerivedBy(fields, action)) {
+        const std::string source = field->GetRule()->GetInputName(0);
+        EXPECT_TRUE(source != "count" && source != "importance")
+            << "action " << action << " derives a field from the weight " << source;
+      }
+    }
+  };
+  return base;
+}
+
 // Every year, month, day, hour, minute and second extraction is turned on over the early steps,
 // with fixed reference values for durations.
 TorSettings DatesAndTimes() {
@@ -89,7 +126,8 @@
 }
 
 // Each entry gives, in order: name, fields, record generator, record count, settings, the actions
-// the case must exercise, and an optional extra expectation.
+// the case must exercise, and an optional extra expectation. An entry that kWeightedRepeats names
+// brings no weights and no fields called count or importance, because its repeat adds them.
 const Case kCases[] = {
     {"text, dates and times",
      [](TorVarList* vars) {
@@ -529,13 +567,36 @@
      {43}},
 };
 
+// The data sets that run again with weights: the name in kCases, then the name of the repeat.
+const std::pair<const char*, const char*> kWeightedRepeats[] = {
+    {"whole-number target with outliers, Box-Cox exponent 0",
+     "weighted whole-number target with outliers, Box-Cox exponent 0"},
+    {"text target of twelve categories reordered",
+     "weighted text target of twelve categories reordered"},
+    {"rescaling after outliers and replacement",
+     "weighted rescaling after outliers and replacement"},
+    {"merging sparse categories without a target",
+     "weighted merging sparse categories without a target"},
+};
+
+// The entries of kCases, then the weighted repeats.
+std::vector<Case> AllCases() {
+  std::vector<Case> all(std::begin(kCases), std::end(kCases));
+  for (const auto& repeat : kWeightedRepeats) {
+    for (const Case& c : kCases) {
+      if (std::string(c.name) == repeat.first) all.push_back(Weighted(repeat.second, c));
+    }
+  }
+  return all;
+}
+
 class CrossCheckTest : public ::testing::TestWithParam<Case> {};
 
 // Every case runs through the same harness; the returned set of compared actions is not used here.
 TEST_P(CrossCheckTest, EngineReplaysEveryDerivedValueOfTheBuild) { CrossCheck(GetParam()); }
 
 // A test per data set, named after it.
-INSTANTIATE_TEST_SUITE_P(Family, CrossCheckTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Family, CrossCheckTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // Letters and digits are kept, and each run of other characters becomes
                            // one underscore, never a leading one. For example, "text, dates and
@@ -569,5 +630,18 @@
   }
 }
 
+// A repeat whose data set was renamed would otherwise vanish without a failure, and a record that
+// does not match its fields would show only as wrong values.
+TEST(CrossCheckCoverage, RepeatsFindTheirDataSetsAndRecordsMatchTheirFields) {
+  const std::vector<Case> all = AllCases();
+  EXPECT_EQ(all.size(), std::size(kCases) + std::size(kWeightedRepeats));
+  for (const Case& c : all) {
+    TorVarList vars;
+    c.fields(&vars);
+    std::mt19937_64 random(1);
+    EXPECT_EQ(c.record(0, random).size(), static_cast<std::size_t>(vars.Size())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace crosscheck
